Some receiver tests undo their set-up only if every assertion before the clean-up passes. If a start fails while the STUN server is pointed at a silent port, later tests keep asking that port. If adding the twenty extra wlan0 addresses or the start after it fails, the addresses stay and change what later tests see advertised. The IPv6 runtime socket also stays open after a failed assertion. These three must be undone however the test ends, so that one failure is not reported as several. The STUN and address tests should also confirm that the normal advertisement returns.

The weakness is in how three tests clean up. A gtest `ASSERT_` macro returns from the test body when it fails, so any clean-up written as an ordinary statement further down is skipped. All three tests have such statements, and each sits behind at least one assertion that can end the test early.

The STUN test is the clearest case. It calls `SetPWeaveStunServer` with `net_port + 7`, asserts that `StartSettled` succeeds, and only then sets the server back to `net_port`. The setting is global to the process, not part of the receiver. Suppose `net_port` is 40000. The test points the receiver at 40007, and if the start fails, the second call never runs. Each later test in the same process then asks port 40007, gets no answer and has no `wan_ipv4` endpoint to look at. With the new code, the same failed start leaves the test body, the override is destroyed, and the setting is 40000 again before the next test begins.

The sixteen-endpoint test has two such exits. It adds twenty addresses to `wlan0` with one shell command joined by `&&`, asserts that the command succeeded, starts the receiver, asserts again, and only then builds the delete command. If the start fails, all twenty addresses stay. If the sixth add fails, which is the address ending in 105, the chain stops there, the first assertion returns, and the five addresses ending in 100 to 104 remain. In either case, later tests run with additional global IPv6 addresses on the adapter, and any check on the number of endpoints is likely to fail for a reason unrelated to what it tests.

The damage from the third case is smaller. The runtime address test opens an IPv6 socket by hand and closes it on its last line, after assertions on `bind`, on `path->Send` and on `poll`. A failure in any of these leaks the descriptor for the rest of the process. I don't expect that to break another test directly, but it is the same mistake, and this suite does compare open descriptors elsewhere, so I want it handled the same way.

The remedy is to tie each undo step to the lifetime of an object. The suite already works this way for the ephemeral port range: the port window test holds an `EphemeralPorts` object with a `saved_` member, and its destructor probably writes the range back. Following that pattern keeps the file consistent. The alternative would be a fixture with a `TearDown`, but each of these changes belongs to one test, and a shared fixture would have to know which of them took place. Replacing the `ASSERT_` macros with `EXPECT_` ones would also reach the clean-up, but the tests would then carry on with a receiver that never started.

For the STUN setting I add `StunServerOverride`. It reads the current value through `GetPWeaveStunServer` before it sets the new one, and its destructor sets the saved value back. Saving the old value is better than rebuilding it from `net_port`, because the object then restores whatever was configured and does not need to know how the environment chose it. The member initializer runs before the constructor body, so the saved value is always the one from before the override.

For the addresses I add `ExtraWlanAddresses`, which takes a count, runs the same kind of add command and reports through `added()` whether it succeeded. A constructor can't use `ASSERT_TRUE`, so the test makes that assertion itself. The destructor always tries to delete all the addresses, joined by semicolons, so a delete that fails does not stop the ones after it. In the example where the sixth add fails, the five existing addresses are removed and the other fifteen deletes fail harmlessly. The return value of that command is ignored, as it is today.

Both tests undo their change in the middle of the body, right after the start, and I want to keep that timing. I therefore hold the two objects in a `std::unique_ptr` and call `reset()` where the manual clean-up stands now. On the normal path the order of events stays the same. On an early return the pointer still destroys the object. Since the pointer is declared before the receiver, the receiver is destroyed first in that case. `std::make_unique` needs `<memory>`, which the file should include itself even though another header brings it in.

For the socket, a small `FdCloser` is enough. The test needs the raw descriptor for `bind`, `getsockname`, `poll` and `recv`, so wrapping all of that in a class would bring nothing here. An assertion that `socket` returned a valid descriptor comes first, and the closer takes over immediately after it. The explicit `close` at the end has to go, because otherwise the descriptor would be closed twice, and the second call could hit a number that another thread has just been given.

The restore should also be pinned by a check, because a broken restore would otherwise only show up in some other test. After `silent.reset()` and the existing checks, the STUN test starts the same receiver again and expects `wan_ipv4` to be present. The address test starts again at its end and expects five endpoints: `usb_udp`, `usb_adb_tcp`, `lan_udp`, `wan_ipv4` and one `wan_ipv6`. Five is probably the figure the suite already expects for the plain network. Calling `Start` on a running receiver is supported, since the header describes it as a restart with new endpoints.

The cost is two more starts, each with its STUN exchange and its wait for the fake adb, which seems acceptable. The existing expectations all remain: sixteen endpoints with the IPv6 ones last, a single shared IPv6 port, no `wan_ipv4` without an answer, and two bytes received on the IPv6 socket. The receiver itself is untouched. What changes is that a failure in one of these tests no longer alters the STUN setting, the adapter addresses or the open descriptors for the tests that follow.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,6 +109,49 @@
 private:
 	static constexpr const char *kPath = "/proc/sys/net/ipv4/ip_local_port_range";
 	std::string saved_;
+};
+
+// The STUN server the receivers ask, set for one scope and put back after it.
+class StunServerOverride {
+public:
+	explicit StunServerOverride(const relmux::StunServer &server) { relmux::SetPWeaveStunServer(server); }
+	~StunServerOverride() { relmux::SetPWeaveStunServer(saved_); }
+
+private:
+	const relmux::StunServer saved_ = relmux::GetPWeaveStunServer();
+};
+
+// More global IPv6 addresses on wlan0, removed at the end of the scope.
+class ExtraWlanAddresses {
+public:
+	explicit ExtraWlanAddresses(int count) : count_(count)
+	{
+		std::string cmd;
+		for (int i = 0; i < count_; ++i)
+			cmd += "ip addr add " + Address(i) + " nodad && ";
+		added_ = pweave_phone::Run(cmd + "true");
+	}
+	// Tries every address, so that a half-done add is undone too.
+	~ExtraWlanAddresses()
+	{
+		std::string cmd;
+		for (int i = 0; i < count_; ++i)
+			cmd += "ip addr del " + Address(i) + "; ";
+		pweave_phone::Run(cmd);
+	}
+	bool added() const { return added_; }
+
+private:
+	static std::string Address(int i) { return "2001:db8:1::" + std::to_string(100 + i) + "/64 dev wlan0"; }
+
+	int count_;
+	bool added_ = false;
+};
+
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+	const int fd;
+	~FdCloser() { close(fd); }
 };
 
 TEST(PWeaveStart, PortWindow)
@@ -155,28 +199,28 @@
 {
 	auto net_port = pweave_test::TheNet().stun->port();
 	// Nothing listens on the port after coturn's.
-	relmux::SetPWeaveStunServer({"127.0.0.1", uint16_t(net_port + 7)});
-	PWeaveReceiver rx;
-	ASSERT_TRUE(pweave_test::StartSettled(rx, 0, 0));
-	relmux::SetPWeaveStunServer({"127.0.0.1", net_port});
+	auto silent = std::make_unique<StunServerOverride>(
+	    relmux::StunServer{"127.0.0.1", uint16_t(net_port + 7)});
+	PWeaveReceiver rx;
+	ASSERT_TRUE(pweave_test::StartSettled(rx, 0, 0));
+	silent.reset();
 	BondConfig c = rx.GetBondConfig();
 	EXPECT_EQ(FindEndpoint(c, "wan_ipv4"), nullptr) << Describe(c);
 	EXPECT_NE(FindEndpoint(c, "usb_udp"), nullptr);
+	// The server from before is back: the next start advertises the endpoint again.
+	ASSERT_TRUE(pweave_test::StartSettled(rx, 0, 0));
+	c = rx.GetBondConfig();
+	EXPECT_NE(FindEndpoint(c, "wan_ipv4"), nullptr) << Describe(c);
 }
 
 TEST(PWeaveStart, SixteenEndpointsAtMostWanIpv6DroppedFirst)
 {
-	std::string cmd;
-	for (int i = 0; i < 20; ++i)
-		cmd += "ip addr add 2001:db8:1::" + std::to_string(100 + i) + "/64 dev wlan0 nodad && ";
-	ASSERT_TRUE(pweave_phone::Run(cmd + "true"));
+	auto extra = std::make_unique<ExtraWlanAddresses>(20);
+	ASSERT_TRUE(extra->added());
 	PWeaveReceiver rx;
 	ASSERT_TRUE(pweave_test::StartSettled(rx, 0, 0));
 	BondConfig c = rx.GetBondConfig();
-	std::string del;
-	for (int i = 0; i < 20; ++i)
-		del += "ip addr del 2001:db8:1::" + std::to_string(100 + i) + "/64 dev wlan0; ";
-	pweave_phone::Run(del);
+	extra.reset();
 	ASSERT_EQ(c.endpoints.size(), 16u) << Describe(c);
 	EXPECT_EQ(c.endpoints[0].kind, "usb_udp");
 	EXPECT_EQ(c.endpoints[1].kind, "usb_adb_tcp");
@@ -188,6 +232,10 @@
 		v6_ports.insert(c.endpoints[i].port);
 	}
 	EXPECT_EQ(v6_ports.size(), 1u); // every IPv6 address shares the one socket
+	// The extra addresses are gone: the next start advertises one wan_ipv6 endpoint again.
+	ASSERT_TRUE(pweave_test::StartSettled(rx, 0, 0));
+	c = rx.GetBondConfig();
+	EXPECT_EQ(c.endpoints.size(), 5u) << Describe(c);
 }
 
 TEST(PWeaveStart, ReverseForwardThroughAdbOnPath)
@@ -299,6 +347,8 @@
 	EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
 	// IPv6 runtime addresses are served from the IPv6 relay socket.
 	int v6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	ASSERT_GE(v6, 0);
+	FdCloser closer{v6};
 	sockaddr_in6 a{};
 	a.sin6_family = AF_INET6;
 	a.sin6_addr = in6addr_loopback;
@@ -311,7 +361,6 @@
 	ASSERT_EQ(poll(&p, 1, 2000), 1);
 	uint8_t buf[16];
 	EXPECT_EQ(recv(v6, buf, sizeof(buf), 0), 2);
-	close(v6);
 }
 
 } // namespace
